The Glide recorder's count(), names() and last() compare whole call names, so a test cannot ask about a family of calls or about calls with given arguments without walking the log by hand. Let the text passed to them also be written as `grDepth*`, `grDepthMask(0)` or `grTexSource(1, *)`: a trailing star matches the start of a name, and values in parentheses match the leading arguments, with a star for any value. Plain names must give the same answers as today. Text that cannot be read this way should raise std::invalid_argument, so that a typo does not pass as "no such call".

The three queries on the board share one idea of what a test may ask for. count() compares c.name with the given name, names() looks for c.name in the `only` list with std::find, and last() walks backwards until it->name equals the name. All three are whole-string comparisons, and none of them looks at the arguments when deciding whether a call is the one wanted.

That is a real limit, because the arguments often carry the meaning of a call. The frame test, for instance, expects names({"grDepthMask"}) to give "grDepthMask" twice. That proves that two calls happened, but not that one of them enabled writes and the other disabled them. last() gives the arguments of the newest call only, so the earlier one stays out of reach unless the test loops over `calls` itself.

The same limit applies to families of calls. To check that nothing touched the depth state, a test has to spell out every depth entry point. If the back end later starts using another one, the test does not notice, because a name missing from the list is simply filtered out.

I want to fix this inside the text that the queries already accept. The signatures of count(), names() and last() take strings, and they are declared in the header, which does not change here. New overloads or a predicate parameter would need new declarations there. Extending the meaning of the string needs none, and it gives all three queries the same ability at once.

The form I choose is a name, optionally ending in a star, optionally followed by arguments in parentheses. It reads like the call it describes: "grDepthMask(0)" or "grBufferClear(0xFF0A141E)". Glide entry point names are C++ identifiers, so they contain neither a star nor a parenthesis. A plain name therefore has only one reading, which is the exact comparison that is made today.

I considered full regular expressions through std::regex. They would cope with the names, but the arguments are stored as numbers, so each call would first have to be formatted as text, and hexadecimal colours would then have to be written in whatever base the formatter picked. Parentheses would also need escaping in every pattern. Comparing integers with integers avoids both problems.

The listed arguments are compared from the left, and any further arguments of the call are left free. Texture entry points other than grTexCalcMemRequired take the unit as their first parameter, so "grTexSource(1)" should be enough to select unit 1 without two more stars. A call that has fewer arguments than the selector lists does not match. This check has to come before the element comparison, because otherwise indexing call.args could run past its end.

As an example, take a log with grDepthMask {1}, grDepthMask {0} and grDepthBufferMode {2}, in that order. Today count("grDepthMask") is 2 and count("grDepthMask(0)") is 0, since no call has that literal name. With the new matching the first stays 2 and the second becomes 1. last("grDepthMask(1)") changes from an empty list to {1}, although a newer grDepthMask call exists.

On the same log, names({"grDepth*"}) gives an empty list today and gives all three names in call order afterwards. names({"grDepth*", "grDepthMask"}) also gives three names rather than five, because the loop runs over the calls and asks whether any selector matches, so a call that satisfies two selectors still appears once. The empty `only` list keeps its present meaning of no filter.

Numbers need some care. The log holds 64-bit values, and an unsigned 0xFFFFFFFF is kept as 4294967295. std::strtoll with base 0 reads "0xFFFFFFFF" as the same positive value, so the two agree, while "-1" matches only a signed argument that really was -1. Base 0 also means that a leading zero makes the number octal, as it does in C++ source, which is acceptable in test code. Bools are recorded as 0 or 1 and are written that way in a selector.

Malformed text is the case that I do not want to treat softly. If "grDepthMask(0" simply matched nothing, an expectation that the count is 0 would pass for the wrong reason. So a missing closing parenthesis, a star in the middle of a name, an empty argument or an argument that is not a number throws std::invalid_argument with the offending text in the message. A thrown exception should fail only the test that made the mistake, whereas an abort would take the whole test program down with it.

Empty parentheses fall under the same rule. "grGlideInit()" could be read as a call without arguments, or, because only leading arguments are compared, as no constraint at all. Refusing it is better than picking one reading silently. A space after a comma is accepted, since "grTexSource(1, *)" is how most people will type it, and I strip leading spaces from each argument so that the star is recognised there as well.

Parsing belongs in one helper and matching in another, both in the anonymous namespace next to record(). Each query then parses its text once before it looks at any call, so a malformed selector is reported even when the log is empty. If the parsing happened inside the loops, the error would depend on whether anything had been recorded. The file also needs the headers for std::strtoll, std::optional and std::invalid_argument, and its opening comment should explain the notation, as that is where a test author learns how to use the recorder.

A test should pin down the exact match for plain names, the prefix form, a bare "*" counting every call, the leading-argument rule with and without a star, and a selector that lists more arguments than the call has. It should check a colour above 0x7FFFFFFF written in hexadecimal, because that is where a sign mistake would show. It should also check that last() skips a newer call with other arguments, and that each malformed form throws on a freshly reset board.

@@ -5,11 +5,22 @@
  * the back end and then inspects the lists that grew. The lambdas capture nothing and share state
  * through gBoard, so there is one board at a time. Vertices, tables and rows are copied during the
  * call, so the record does not depend on buffers the caller reuses later.
+ *
+ * count(), names() and last() take a call name or a selector built on one:
+ *   grDepthMask         the calls of exactly that name
+ *   grDepth*            the calls whose name starts with grDepth
+ *   grDepthMask(0)      the calls of that name whose first argument is 0
+ *   grTexSource(1, *)   a star stands for any value; further arguments are not looked at
+ * Numbers are written as in C++ source (0xFF010203, -1). A malformed selector throws
+ * std::invalid_argument.
  */
 #include "tests/engine/support/glide_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -25,18 +36,84 @@
 
 int32_t bytesOf(int32_t format) { return format == kGlideTexP8 ? 1 : 2; }
 
+// What a query looks for, taken apart once before the calls are searched.
+struct Selector {
+  std::string name;
+  bool prefix = false;                       // the name ended in a star: only its start has to agree
+  std::vector<std::optional<int64_t>> args;  // the leading arguments; nullopt stands for any value
+};
+
+// Thrown rather than answered with "no match", so that a typo cannot satisfy a test that expects
+// a count of 0.
+[[noreturn]] void malformed(const std::string& text) {
+  throw std::invalid_argument("glide_recorder: malformed call selector '" + text + "'");
+}
+
+// One item of the argument list. `text` is the whole selector, for the message.
+std::optional<int64_t> parseArgument(std::string item, const std::string& text) {
+  item.erase(0, item.find_first_not_of(' '));
+  if (item == "*") return std::nullopt;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(item.c_str(), &end, 0);
+  if (end == item.c_str() || *end != '\0') malformed(text);
+  return value;
+}
+
+Selector parseSelector(const std::string& text) {
+  Selector selector;
+  const std::size_t open = text.find('(');
+  selector.name = text.substr(0, open);
+  if (!selector.name.empty() && selector.name.back() == '*') {
+    selector.prefix = true;
+    selector.name.pop_back();
+  }
+  if (selector.name.find_first_of("*)") != std::string::npos) malformed(text);
+  if (open == std::string::npos) return selector;
+
+  if (text.back() != ')') malformed(text);
+  const std::string list = text.substr(open + 1, text.size() - open - 2);
+  // Runs at least once, so empty parentheses reach parseArgument() as an empty item and are
+  // refused.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    selector.args.push_back(parseArgument(list.substr(start, comma - start), text));
+    if (comma == std::string::npos) return selector;
+    start = comma + 1;
+  }
+}
+
+// Arguments are compared as the widened values that record() keeps: 0xFFFFFFFF matches an
+// unsigned 0xFFFFFFFF, -1 does not.
+bool matches(const Selector& selector, const Call& call) {
+  const bool named = selector.prefix ? call.name.compare(0, selector.name.size(), selector.name) == 0
+                                     : call.name == selector.name;
+  if (!named || call.args.size() < selector.args.size()) return false;
+  for (std::size_t i = 0; i < selector.args.size(); ++i) {
+    if (selector.args[i] && *selector.args[i] != call.args[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Board::count(const std::string& name) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+  const Selector selector = parseSelector(name);
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return matches(selector, c); }));
 }
 
 // An empty `only` means no filter, so each call is listed; repeated calls give repeated names,
 // which lets a test compare exact sequences.
 std::vector<std::string> Board::names(const std::vector<std::string>& only) const {
+  std::vector<Selector> selectors;
+  for (const std::string& text : only) selectors.push_back(parseSelector(text));
   std::vector<std::string> out;
   for (const Call& c : calls) {
-    if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) out.push_back(c.name);
+    // A call that several selectors match is still listed once.
+    const bool wanted =
+        std::any_of(selectors.begin(), selectors.end(), [&](const Selector& s) { return matches(s, c); });
+    if (selectors.empty() || wanted) out.push_back(c.name);
   }
   return out;
 }
@@ -44,8 +121,9 @@
 // Searches from the newest call backwards. A call recorded without arguments also gives an empty
 // list, so use count() to tell it from a call that never happened.
 std::vector<int64_t> Board::last(const std::string& name) const {
+  const Selector selector = parseSelector(name);
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    if (it->name == name) return it->args;
+    if (matches(selector, *it)) return it->args;
   }
   return {};
 }
